The locate test should fail if a search begins at the cursor instead of at the first record. Today it looks for a repeated value only from above both matching rows. Callers rely on getting the first match wherever the cursor stands, with or without case sensitivity.

Query::locate is documented as moving to the first row whose field equals the value, so the cursor's position before the call should not matter. The test searches F103_04 for 入住房 only once, straight after open(), when the cursor is on record 1. The first match, A102, is below that position, so a search from the top and a search from the cursor give the same answer.

The later checks do not separate the two either. The value 80 is found at record 3, and "168" is then found at record 1. That second result rules out a scan that stops at the last row, but not one that starts at the cursor and wraps around. Neither value can show which of several matches is chosen, because the test expects a single record for each. The value that can show it is 入住房, which is on both A102 at record 2 and a103 at record 3.

I can therefore repeat that search from positions where the strategies disagree. With the cursor already on record 2, a correct locate stays there, while a scan beginning after the cursor moves to record 3. With the cursor on record 3, a correct locate returns to record 2, while a scan beginning at the cursor stays on 3. Under the present checks both faulty scans pass; under the new ones the first fails on the repeated call and the second on the call from record 3. The existing rows already provide the duplicate value, so no extra room is needed, and all existing expectations stay.

The search that ignores case needs the same check, since it may well compare text on a separate path. After A103 finds a103 at record 3, searching for 入住房 with true as the third argument must go back to record 2. I check the room number as well as recNo() when the cursor moves back, so the test pins down both the position and the row being read. The "168" search then starts from record 2 instead of 3, and it still has to go back to reach record 1.

@@ -166,8 +166,17 @@
     q.open();
     EXPECT_TRUE(q.locate(QStringLiteral("F103_04"), QStringLiteral("入住房")));
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("A102"));
+    // a103 at record 3 is 入住房 too. Repeating the search from the first match stays on it and does
+    // not go on to the next one.
+    EXPECT_TRUE(q.locate(QStringLiteral("F103_04"), QStringLiteral("入住房")));
+    EXPECT_EQ(q.recNo(), 2);
     EXPECT_TRUE(q.locate(QStringLiteral("f103_05"), 80));
     EXPECT_EQ(q.recNo(), 3);
+    // The cursor is now on the second match. The search starts at the first record, not at the
+    // cursor, so it goes back to A102.
+    EXPECT_TRUE(q.locate(QStringLiteral("F103_04"), QStringLiteral("入住房")));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("F103_01")).asString(), QStringLiteral("A102"));
     // Text is compared with the float column as a number, so "168" finds record 1.
     EXPECT_TRUE(q.locate(QStringLiteral("F103_05"), QStringLiteral("168")));
     EXPECT_EQ(q.recNo(), 1);
@@ -181,6 +190,11 @@
     // With true as the third argument, case is ignored, so A103 matches a103 at record 3.
     EXPECT_TRUE(q.locate(QStringLiteral("F103_01"), QStringLiteral("A103"), true));
     EXPECT_EQ(q.recNo(), 3);
+    // Ignoring case does not change where the search starts: from record 3 it also goes back to the
+    // first 入住房.
+    EXPECT_TRUE(q.locate(QStringLiteral("F103_04"), QStringLiteral("入住房"), true));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("F103_01")).asString(), QStringLiteral("A102"));
     EXPECT_THROW(q.locate(QStringLiteral("nope"), 1), DbError);
 }
 
